Some form tests can pass without running the check they exist for, and a failing one can disturb the tests after it. If a refused close wrongly ended the modal loop, the modal test would still see `mrCancel` and pass. If `Run` returned before the main form was closed, the main form test would pass too. In both cases the pending timers later act on a form that is gone. A form that fails to free itself also stays behind, still referring to the finished test's variables. Such faults should fail the test concerned and leave later tests alone.

The clearest fault is in the modal test's second run. The timer at 20 ms calls `form.Close()`, which must be refused, and the timer at 50 ms holds the check that the form is still modal. That check is inside the callback, so it counts only if the callback runs. After the loop there is one more expectation, that `ShowModal` returns `mrCancel`, and a closed form gives that same result whichever of the two closes ended the loop.

Suppose the form had the very bug this test is meant to catch, and a refused close ended the modal loop. `ShowModal` would return at about 20 ms with `mrCancel`, the final expectation would hold, and the test would end. The 50 ms callback would not have run by then, so `EXPECT_TRUE(form.Modal())` would never be evaluated within the test. Under the present lines that is a pass. With a flag set in the second callback and checked after `ShowModal`, the flag is still false at that point and the test fails with a message that says why.

There is a second consequence. The timers are started without a context object, and their lambdas capture locals by reference. If the loop ends early, the 50 ms timer stays pending after `form` and `allow` have gone out of scope. The next test that runs an event loop for long enough then executes the lambda on dead stack memory. The result would be a crash or a stray failure reported against an unrelated test, which is the worst place to start looking. The 30 ms timer of the first run has the same weakness.

The main form test has the same pattern. `Run` is documented to return at once if `Terminate` came first, and to clear the terminated state when it returns. If a terminated state were left over, `Run` would return immediately, `timedOut` would be false and `Terminated()` would be false, so both expectations would hold although the main form was never closed. The 20 ms timer would then call `Close` on a destroyed form during some later loop.

For the timers I use the overload of `QTimer::singleShot` that takes a context object. In the modal test this is a plain `QObject` declared right after the form, so it is destroyed before the form, and Qt does not call the lambda once the context is gone. In the main form test the local `watchdog` already has the right lifetime, so it can be the context and no further object is needed. The alternative is to run the loop at the end of each test until the timers have fired, but that makes the tests slower and still executes callbacks on a form in an unexpected state.

The context alone is not enough, because it would only make the early return quieter: the test would still pass. So each of the two tests also records that its decisive callback ran. In the modal test I keep the existing check on `form.Modal()` where it is, since it has to be read before the allowed close, and add the flag next to `allow = true`. I set each flag before calling `Close`, so it states that the callback was reached and does not depend on what the close does.

The third weakness concerns tests in which a form frees itself. Three of them wait with `ASSERT_TRUE(WaitUntil(...))` for `destroyed` to become true. If the wait gives up, the assertion returns from the test function at once and nobody deletes the form. It still holds the address of the local `destroyed`, and its handlers hold references to other locals. A release that arrives late would then write through a pointer into a stack frame that no longer exists.

A small guard created just before each wait covers this. It keeps the form pointer and a reference to the flag, and its destructor deletes the form only while the flag is still false. In the normal case `destroyed` is true when the wait returns, so the guard does nothing and there is no double delete. In the failing case it deletes the form while the flag is still alive. `PostMessage` is documented to drop messages for a form deleted before delivery, so a pending release should be harmless afterwards. I considered a plain `delete form` after the wait, but `ASSERT_TRUE` returns before reaching it, and replacing it with `EXPECT_TRUE` plus manual cleanup would have to be repeated in all three tests.

The declaration order matters for the guard. It is declared after `destroyed`, so it is destroyed first, and the form's destructor can still write the flag. In the close test it comes after the check that the form was not freed inside the close. If that check fails, the flag is already true and the guard leaves the dead pointer alone.

With a correct form the tests should behave as they do today: the 50 ms callback runs before the modal loop ends, the 20 ms callback is what closes the main form, and the self-freeing forms are gone when the wait returns. The delays and the existing expectations stay as they are. What the new checks pin down is that `mrCancel` comes from the allowed close and that `Run` was still running when the main form was closed.

@@ -71,6 +71,30 @@
     bool* m_destroyed;
 };
 
+// For a form that should free itself from the message loop. If the test ends before that has
+// happened, the form still refers to the test's locals, so the guard deletes it, and the messages
+// still queued for it are dropped. Declare it after the flag, which the form's destructor writes.
+class SelfFreeingFormGuard {
+public:
+    SelfFreeingFormGuard(MessageForm* form, const bool& destroyed)
+        : m_form(form)
+        , m_destroyed(destroyed)
+    {
+    }
+    ~SelfFreeingFormGuard()
+    {
+        if (!m_destroyed)
+            delete m_form;
+    }
+
+    SelfFreeingFormGuard(const SelfFreeingFormGuard&) = delete;
+    SelfFreeingFormGuard& operator=(const SelfFreeingFormGuard&) = delete;
+
+private:
+    MessageForm* m_form;
+    const bool& m_destroyed;
+};
+
 TEST(FormMessageTest, PostedMessagesArriveLaterInOrderThroughWndProc)
 {
     MessageForm form;
@@ -130,6 +154,7 @@
         form->SetCaption("still usable");
     };
     PostMessage(form, WM_USER + 1);
+    const SelfFreeingFormGuard guard(form, destroyed);
     ASSERT_TRUE(WaitUntil([&] { return destroyed; }));
     EXPECT_TRUE(aliveAfterRelease);
 }
@@ -153,6 +178,7 @@
         form->SetCaption("still usable");
     };
     PostMessage(form, WM_USER + 1);
+    const SelfFreeingFormGuard guard(form, destroyed);
     ASSERT_TRUE(WaitUntil([&] { return destroyed; }));
     EXPECT_TRUE(aliveAfterTheLoop);
 }
@@ -269,14 +295,18 @@
     // delete it.
     QCoreApplication::sendEvent(form->Widget(), &closeEvent);
     EXPECT_FALSE(destroyed) << "freed from the loop, not inside the close";
+    const SelfFreeingFormGuard guard(form, destroyed);
     ASSERT_TRUE(WaitUntil([&] { return destroyed; }));
 }
 
 TEST(FormWindowTest, ShowModalReturnsTheResultThatEndedIt)
 {
     TForm form;
+    // The timers below end with this object. Should ShowModal return before one of them is due, it
+    // must not fire in a later test, on a form that is gone.
+    QObject timerContext;
     // Has to be set up before ShowModal, which does not return until something ends its loop.
-    QTimer::singleShot(30, [&] { form.SetModalResult(mrOk); });
+    QTimer::singleShot(30, &timerContext, [&] { form.SetModalResult(mrOk); });
     EXPECT_EQ(form.ShowModal(), mrOk);
     EXPECT_FALSE(form.Visible());
 
@@ -284,13 +314,18 @@
     form.OnCloseQuery = [&](TForm*, bool& canClose) { canClose = allow; };
     // The first close, at 20 ms, is refused and must leave the loop running. The second, at 50 ms,
     // is allowed and ends it with mrCancel, as no result was set in this run.
-    QTimer::singleShot(20, [&] { form.Close(); });
-    QTimer::singleShot(50, [&] {
+    QTimer::singleShot(20, &timerContext, [&] { form.Close(); });
+    bool allowedCloseRan = false;
+    QTimer::singleShot(50, &timerContext, [&] {
         EXPECT_TRUE(form.Modal()) << "refused close keeps the modal loop";
         allow = true;
+        allowedCloseRan = true;
         form.Close();
     });
     EXPECT_EQ(form.ShowModal(), mrCancel);
+    // A refused close that ended the loop would give mrCancel as well, and the check inside the
+    // second timer would never run.
+    EXPECT_TRUE(allowedCloseRan) << "the modal loop ended before the allowed close";
 }
 
 TEST(FormWindowTest, ShowAndHideRunTheirEvents)
@@ -346,8 +381,14 @@
     TForm form;
     Application().SetMainForm(&form);
     form.Show();
-    QTimer::singleShot(20, [&] { form.Close(); });
+    bool closeRan = false;
     QTimer watchdog;
+    // The watchdog is also the context of this timer, so the close cannot fire after the test if
+    // Run returns early.
+    QTimer::singleShot(20, &watchdog, [&] {
+        closeRan = true;
+        form.Close();
+    });
     bool timedOut = false;
     watchdog.setSingleShot(true);
     // Without this a main form that fails to end the loop would hang the whole test run. With it
@@ -358,6 +399,8 @@
     });
     watchdog.start(5000);
     Application().Run();
+    // Run returns at once when the application is already terminated, and then nothing was tested.
+    EXPECT_TRUE(closeRan) << "the loop ended before the main form was closed";
     EXPECT_FALSE(timedOut);
     EXPECT_FALSE(Application().Terminated()) << "the terminated state ends with the loop";
     // The application object outlives this local form, so its pointer is cleared before the form
